The fault tests say they cover every branch that handles glGenLists answering 0, yet labels are only tried with bitmap glyphs, and labels and shadow volumes are only tried without CacheGeometry. Please also cover flat and extruded outline labels, a bitmap label with CacheGeometry on, a label that goes two frames without names, and a cached shadow volume. The test for a panel without a context stops at one refused window. It should also show that a second refused window reports for itself, and that a window which does get a context shows the scene.

The opening comment promises that every branch handling a failed glGenLists is run, and that each one takes its lists once there are names again. The cases below it are narrower than that. The label test loops over two entries, "the label's lists" and "a glyph's list", and neither touches BitmapFont or CacheGeometry. The shadow test ends once the uncached shadow is back. The panel test creates one refused window per case and then deletes the panel.

For labels, bitmap glyphs are the default, so both existing entries exercise the same drawing style. TNyxLabel also draws outline glyphs, flat when Extrusion is 0 and extruded otherwise, and its contract gives one rule for all styles: a build that fails for lack of list names draws nothing and is tried again on the next draw. An outline branch that drew garbage or never retried would pass the present test unnoticed.

A second label path depends on the scene. With CacheGeometry on, a bitmap label calls the glyph lists shared by its list space instead of a block of its own, and its geometry is prepared before it is compiled into a list. A failure there has to leave the label undrawn for the moment and still compilable later. That is a different route to the same outcome, so it fits the same table with one more column.

I extend the existing table rather than write three more tests. The body is the same for all styles: an empty picture, no text while names are out, text afterwards. The entry type gains Bitmap, Extrusion and Cached, and the two old entries keep their captions and spared counts with Bitmap true and Cached false, so they test what they test today.

The captions need some care. The comment on Caption asks for a glyph that has not been compiled before, since a glyph whose list already exists would not ask for a name. The new entries therefore use "M", "W" and "E", none of which repeats "H" or "I". "M" and "W" also suit the outline cases, because an em is one unit and a 64-pixel picture leaves few pixels per stroke. Letters with several strokes make it very likely that some pixels are covered.

All new label entries spare no calls. For the outline styles I have no firm ground for saying which glGenLists call comes second, so a spared count there would rest on a guess about internals. With zero spared calls, the first request for a name fails whoever makes it, and the expectation follows from the label's contract alone.

As an example, take the entry with caption "M", Bitmap false and Extrusion 0. Under the present loop no such label exists, so nothing is checked. Under the new one the first picture must equal the empty one and Failed() must be above 0. A second picture must also equal the empty one, and Failed() must have grown past its earlier value. After ExhaustLists(false) the number of lit pixels must be above 0.

The second frame without names applies to every entry, the old two included. It pins down the retry: a label that remembered its failure as a finished build would still show nothing in that frame, but it would not ask for names again, and the growing Failed() count tells the two apart. In the "a glyph's list" entry the single spared call is probably used up in the first frame, so any request in the second frame fails as well.

CacheGeometry is switched on only after the names have run out. The cache probably takes its names in blocks, so switching it on earlier could leave it with spare names, and the failure would never be reached. At the end of each entry I switch it off again, so that one entry does not leave the setting on for the next.

The shadow test gets the same treatment after its last check. An object keeps its shadow volume from frame to frame when CacheGeometry is on, so a failed name there concerns the cached volume rather than one built for a single frame. While names are out, the picture must match the unshadowed one to within one level per channel, because compiled geometry may differ from immediate geometry by that much. Once names return, the picture must differ from the unshadowed one by more than one level. With the cache off again it must equal the shadowed picture exactly.

I do not require the cached shadow to match the uncached one pixel for pixel. Whether the two volumes rasterise identically along the edge of the shadow is something I would have to check first, and the point here is only that the shadow returns. For the threshold of one level to mean anything, the two uncached pictures must themselves differ by more than one level, so that is asserted before the cached part begins.

The panel reports a missing context once per window, but the present test has only one window per case, so it cannot tell "once per window" from "once per panel". The new body runs two refused windows in turn on the same panel and destroys each one afterwards. For the "no context" case, the present lines end with one captured exception. The new ones expect 0 before the first window paints, 1 after its two repaints, still 1 before the second window paints, and 2 after its repaints. The message checks look at the newest entry each time.

After the two refusals the panel gets a window with no faults installed. Its RenderContext must not be null, its picture must equal what the fixture's own panel shows of the same scene, and the exception count must stay at 2. That comparison needs something to see, so the test adds a sphere and asserts that the reference picture is not black. It also needs equal sizes, so the refused panel gets the same kSize bounds. I leave FrameCount out of the recovery check, because its exact count after a successful paint matters less than what the window shows.

To compare two panels, Picture has to read a panel other than the fixture's. I give it an overload that takes the panel and let the form without arguments forward to it, so existing calls keep their meaning. The opening comment and the comments on the three tests also need to say what is now covered: outlines, shared glyphs, kept volumes, and the next window of a refused panel. Nothing outside the tests changes, and every check made today is still made.

@@ -1,7 +1,8 @@
 // When OpenGL or the window system gives out. Every branch that handles glGenLists
 // answering 0 draws what it would have drawn without the list (a shadow volume: no
 // shadow), makes no OpenGL error (the checker watches every test) and takes its lists
-// once there are names again; a panel whose window got no context says so once.
+// once there are names again, with CacheGeometry off and on; a panel whose window got no
+// context says so once for that window, and draws in a later window that gets one.
 #include "objects/label.h"
 #include "objects/quadrics.h"
 #include "rtl/sysutils.h"
@@ -46,12 +47,14 @@
         obj->SetParentComponent(Parent);
         return obj;
     }
-    TPicture Picture() {
-        panel->Repaint();
+    TPicture Picture() { return Picture(panel); }
+    // What Panel, kSize pixels wide and high, shows after a paint.
+    static TPicture Picture(TNyxPanel* Panel) {
+        Panel->Repaint();
         TPicture pixels;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                pixels.push_back(Shown(panel).Pixels(x, y) & 0xFFFFFF);
+                pixels.push_back(Shown(Panel).Pixels(x, y) & 0xFFFFFF);
         return pixels;
     }
     static int Lit(const TPicture& Picture) {
@@ -95,33 +98,53 @@
     }
 }
 
-// The label's own lists and the shared glyph lists of the font layer behind them: no
-// text while there are no names, the text at the first frame after.
+// The label's own lists and the shared glyph lists of the font layer behind them, for
+// bitmap and outline glyphs: no text while there are no names, however many frames that
+// lasts, and the text at the first frame after.
 TEST_F(FaultsTest, LabelWithoutListNamesShowsOnceThereAreNamesAgain) {
     const TPicture empty = Picture();
     struct TCase {
         const char* What;
         std::size_t Spared;
         const char* Caption;  // a glyph not compiled before, so that its list is asked for
-    };
-    for (const TCase& c : {TCase{"the label's lists", 0, "H"}, TCase{"a glyph's list", 1, "I"}}) {
+        bool Bitmap;
+        double Extrusion;  // of outline glyphs
+        bool Cached;       // CacheGeometry on: the label calls its list space's shared lists
+    };
+    const TCase cases[] = {
+        {"the label's lists", 0, "H", true, 0, false},
+        {"a glyph's list", 1, "I", true, 0, false},
+        {"flat outlines", 0, "M", false, 0, false},
+        {"extruded outlines", 0, "W", false, 0.2, false},
+        {"a cached label", 0, "E", true, 0, true},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TGLFaults faults;
         faults.ExhaustLists(true, c.Spared);
+        // Only now, so that the cache has no names left over from before.
+        scene->SetCacheGeometry(c.Cached);
         auto* label = Add<TNyxLabel>(scene);
         label->Font()->SetHeight(-16);
         label->Material()->FrontFace()->SetColor(TNyxFaceMaterial::ciEmission, clWhite);
+        label->SetBitmapFont(c.Bitmap);
+        label->SetExtrusion(c.Extrusion);
         label->SetCaption(c.Caption);
         EXPECT_EQ(Picture(), empty);
-        EXPECT_GT(faults.Failed(), 0u);
+        const std::size_t failed = faults.Failed();
+        EXPECT_GT(failed, 0u);
+        EXPECT_EQ(Picture(), empty) << "second frame without names";
+        EXPECT_GT(faults.Failed(), failed) << "names are asked for again at every draw";
         faults.ExhaustLists(false);
         EXPECT_GT(Lit(Picture()), 0);
         delete label;
+        scene->SetCacheGeometry(false);
     }
 }
 
 // Without a name for its volume an object casts no shadow that frame, and nothing of
-// the volume reaches the picture.
+// the volume reaches the picture. The same holds with CacheGeometry on, where the object
+// keeps its volume from frame to frame.
 TEST_F(FaultsTest, ShadowVolumeWithoutAListNameCastsNoShadow) {
     scene->SetFShadows(true);
     auto* caster = Add<TTestBox>(scene, 0.3);
@@ -140,10 +163,26 @@
         EXPECT_GT(faults.Failed(), 0u);
     }
     EXPECT_EQ(Picture(), shadowed);
+
+    // Cached geometry may differ from immediate by a level; the shadow must be more.
+    ASSERT_GT(LargestDifference(shadowed, unshadowed), 1);
+    {
+        TGLFaults faults;
+        faults.ExhaustLists();
+        scene->SetCacheGeometry(true);
+        EXPECT_LE(LargestDifference(Picture(), unshadowed), 1) << "no name for a kept volume";
+        EXPECT_GT(faults.Failed(), 0u);
+        faults.ExhaustLists(false);
+        EXPECT_GT(LargestDifference(Picture(), unshadowed), 1) << "the volume is built now";
+        scene->SetCacheGeometry(false);
+    }
+    EXPECT_EQ(Picture(), shadowed) << "without the cache again";
 }
 
 // A window that takes no pixel format, or no context, leaves the panel black; its first
-// paint hands the reason to the application's exception handler, later ones do not.
+// paint hands the reason to the application's exception handler, later ones do not. The
+// panel's next window starts afresh: refused too, it reports for itself; given a context,
+// it shows the scene.
 TEST_F(FaultsTest, PanelWithoutAContextReportsItOnce) {
     struct TCase {
         const char* What;
@@ -154,25 +193,37 @@
         {"no pixel format", &TGLFaults::RefusePixelFormats, "took no OpenGL pixel format"},
         {"no context", &TGLFaults::RefuseContexts, "no OpenGL context could be created"},
     };
+    Add<TNyxSphere>(scene);
+    const TPicture seen = Picture();
+    ASSERT_GT(Lit(seen), 0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TMessageCapture capture;
         TNyxPanel* refused = NewPanel();
+        refused->SetBounds(0, 0, kSize, kSize);
         refused->SetCamera(camera);
-        {
-            TGLFaults faults;
-            (faults.*c.Refuse)(true);
-            refused->HandleNeeded();
-            EXPECT_GT(faults.Failed(), 0u);
+        for (std::size_t window = 1; window <= 2; ++window) {
+            SCOPED_TRACE(window);
+            {
+                TGLFaults faults;
+                (faults.*c.Refuse)(true);
+                refused->HandleNeeded();
+                EXPECT_GT(faults.Failed(), 0u);
+            }
+            EXPECT_EQ(refused->RenderContext(), nullptr);
+            EXPECT_EQ(capture.Exceptions.size(), window - 1) << "said when it paints, not before";
+            refused->Repaint();
+            refused->Repaint();
+            EXPECT_EQ(refused->FrameCount(), 0);
+            ASSERT_EQ(capture.Exceptions.size(), window);
+            EXPECT_THAT(capture.Exceptions.back(), HasSubstr("TNyxPanel.CreateWindowHandle: "));
+            EXPECT_THAT(capture.Exceptions.back(), HasSubstr(c.Says));
+            refused->DestroyHandle();
         }
-        EXPECT_EQ(refused->RenderContext(), nullptr);
-        EXPECT_TRUE(capture.Exceptions.empty()) << "said when it paints, not before";
-        refused->Repaint();
-        refused->Repaint();
-        EXPECT_EQ(refused->FrameCount(), 0);
-        ASSERT_EQ(capture.Exceptions.size(), 1u);
-        EXPECT_THAT(capture.Exceptions[0], HasSubstr("TNyxPanel.CreateWindowHandle: "));
-        EXPECT_THAT(capture.Exceptions[0], HasSubstr(c.Says));
+        refused->HandleNeeded();
+        EXPECT_NE(refused->RenderContext(), nullptr);
+        EXPECT_EQ(Picture(refused), seen);
+        EXPECT_EQ(capture.Exceptions.size(), 2u) << "nothing to report any more";
         delete refused;
     }
 }
